Place and Fill each work out for themselves where the next sample is expected, including the resampler's delay, and only Place explains why that delay counts. The conversion from microseconds to samples is also spelled out anew at each use. State both rules once, so that hole detection and pause filling can't drift apart. Output timing, silence and gaps must stay exactly as they are.

Place and Fill answer the same question before they act: at which output position does the next sample belong? Both compute it as `received` plus `resampler.GetDelay(rate)` when a resampler exists, and plus 0 otherwise. The reason for counting the delay stands only in Place: samples still inside the resampler would otherwise look like a hole. Someone who changes one copy gets no hint that the other exists, and the two functions would then disagree about how much silence is missing.

The second repetition is `Proc::AvRescale(..., rate, AV_TIME_BASE)`. Place uses it for the incoming time and for both thresholds, Fill uses it inside `placeOf`, and Keep uses it for the output's end. These are all the same conversion, and the argument order is easy to get wrong because all three parameters are integers. I give it the name `SamplesOf`, and the expected position becomes `ExpectedPlace`, which carries the explanation about the delay with it.

A private member function would be the obvious home for the expected position, but `AudioStage` is declared in a header that other stages share, and this cleanup doesn't justify touching it. Free functions next to `Planes` do the job. `ExpectedPlace` takes `received`, the resampler by const reference and the rate. That works because both the bool conversion and `GetDelay` of `SafeSwrContext` are const. I keep the `placeOf` lambda in Fill, since it also maps input time through `frame.FromInput`, which the other uses don't need.

Take 48000 Hz, `received` at 96000 and a resampler that holds 32 samples. A frame at 2'200'000 µs has place 105600. The present lines compute 96032 as `expected` and 9568 as the hole, which exceeds the 4800 samples of tolerance, so with `keepsGaps` off Silence gets 9568. With the helpers, `SamplesOf` gives 105600, `ExpectedPlace` gives 96032, and the hole is again 9568. For a pause whose `last` maps to 1'990'000 µs and whose `until` maps to 3'000'000 µs, the positions are 95520 and 144000. Since 96032 is greater than 95520, Fill asks for 47968 samples of silence, both now and with the helpers.

The edge cases keep their order. Place still returns on the first placement before it asks for the delay, and Fill still computes the expected position only after its early return. Negative holes still fall through both comparisons, and the comparisons stay strict. In Keep, the end is rescaled with the same rate as before. Tests should pin down a hole just at and just above the tolerance, a pause filled while the resampler holds samples, and a cut end at a rate that differs from the source's. Each should give the same sample counts before and after the refactoring.

@@ -59,6 +59,16 @@
 
 void** Planes(const AVFrame& frame) { return reinterpret_cast<void**>(frame.extended_data); }
 
+/// Microseconds as samples at `rate`.
+int64_t SamplesOf(int64_t time, int rate) { return Proc::AvRescale(time, rate, AV_TIME_BASE); }
+
+/// The output's position, in samples at `rate`, where the next decoded sample belongs if nothing is missing.
+/// Samples still inside the resampler count as already received, or their delay would look like a hole.
+int64_t ExpectedPlace(int64_t received, const Proc::SafeSwrContext& resampler, int rate)
+{
+    return received + (resampler ? resampler.GetDelay(rate) : 0);
+}
+
 }  // namespace
 
 AudioStage::AudioStage(const StreamPlan& plan, StreamEncoder encoder, const AVStream& source,
@@ -127,21 +137,18 @@
     // Times become sample positions at the plan's rate: 1'500'000 µs at 48000 Hz is position
     // 72000.
     const int rate = plan.audio->sampleInfo.sampleRate;
-    const int64_t place = Proc::AvRescale(time, rate, AV_TIME_BASE);
+    const int64_t place = SamplesOf(time, rate);
     // The first placement only sets the start; before it there is nothing to compare with.
     if (received == AV_NOPTS_VALUE) {
         received = sent = place;
         return;
     }
-    // Samples still inside the resampler count as already received, or their delay would look like
-    // a hole.
-    const int64_t expected = received + (resampler ? resampler.GetDelay(rate) : 0);
-    const int64_t hole = place - expected;
+    const int64_t hole = place - ExpectedPlace(received, resampler, rate);
     // At 48000 Hz a gap is kept only beyond 480000 samples and silence added beyond 4800; smaller
     // holes and any overlap (a negative hole) are left as they are.
-    if (plan.keepsGaps && hole > Proc::AvRescale(longestSilence, rate, AV_TIME_BASE))
+    if (plan.keepsGaps && hole > SamplesOf(longestSilence, rate))
         Skip(hole);
-    else if (hole > Proc::AvRescale(TOLERANCE, rate, AV_TIME_BASE))
+    else if (hole > SamplesOf(TOLERANCE, rate))
         Silence(hole);
 }
 
@@ -151,9 +158,9 @@
     if (done || plan.keepsGaps || received == AV_NOPTS_VALUE)
         return;
     const int rate = plan.audio->sampleInfo.sampleRate;
-    const int64_t expected = received + (resampler ? resampler.GetDelay(rate) : 0);
+    const int64_t expected = ExpectedPlace(received, resampler, rate);
     const auto placeOf = [&](int64_t time) {
-        return Proc::AvRescale(frame.FromInput(time, AV_TIME_BASE_Q), rate, AV_TIME_BASE);
+        return SamplesOf(frame.FromInput(time, AV_TIME_BASE_Q), rate);
     };
     // Silence up to pause.until is added only when the samples already reach past pause.last.
     if (expected > placeOf(pause.last))
@@ -196,7 +203,7 @@
         sent += begin;
     }
     if (frame.end) {
-        const int64_t end = Proc::AvRescale(*frame.end, plan.audio->sampleInfo.sampleRate, AV_TIME_BASE);
+        const int64_t end = SamplesOf(*frame.end, plan.audio->sampleInfo.sampleRate);
         if (place + count >= end)
             done = true;
         // Samples at or after the end are cut off; a frame that starts past the end keeps none.
